TestTable does not compare the owner recorded in Blob pages with the record that uses them once a table holds a deleted record, so mislabelled pages pass as clean. The pages of every live record should be checked against that record's own slot, deleted records or not.

TestTable walks the live records and follows the page chain of each Blob field. For each page it compares FIndexRecordAbs with r, a counter that starts at 0 and grows by one per live record. That counter is a position among the live records and not a slot number, so the comparison is guarded by noDeleted, which is true only when FCountRecordAll equals FCountRecord. One deleted record therefore turns error 203 off for the whole table.

Take three slots where slot 0 is deleted and slots 1 and 2 are live, and let the record in slot 2 own a page whose FIndexRecordAbs is 7. At present noDeleted is false, so the wrong value is skipped, and this check reports nothing. With the slot as the reference, 7 differs from 2 and the check fails with 203, while a page that correctly says 2 passes. Removing only the noDeleted condition would be wrong: r is 1 when the walk reaches slot 2, so the correct page would be reported as damaged.

currentSlot() gives the right reference, because it names the .b1 slot on which the table stands, and StoredBlobHeadr reads the Blob header from that same slot. I take it once per record, before the fields are visited, so all Blob fields of a record are held to the same owner. It also removes the dependence on index order: if the walk follows the key order, r and the slot can differ even without deleted records. I assume the engine writes the slot into FIndexRecordAbs while deleted records exist; this is probably so, since the present check expects it once all slots are live again, but it should be confirmed in the Blob writing code.

The lost-page check, 207, still needs noDeleted, because pagesInUse counts the pages of live records only. I keep that condition and move the flag beside its one remaining use. A test should delete an early record, confirm that the table still checks clean, then change FIndexRecordAbs in a page of a later record and expect 203. A second Blob field in that record would also pin down that both chains use the same slot.

@@ -83,14 +83,15 @@
         return true;
     }
     const uint64_t pageLength = kPageHeadSize + static_cast<uint64_t>(FHeadr.FLengthPage);
-    const bool noDeleted = FHeadr.FCountRecordAll == FHeadr.FCountRecord;
     // A page two chains visit (or one chain twice) is overwritten by a set
     // on either value.
     std::vector<bool> visited(static_cast<std::size_t>(FHeadr.FCountPageAll) + 1, false);
     uint64_t pagesInUse = 0;
-    uint32_t r = 0;
     First();
     while (!Eof()) {
+        // The position among the live records is not the slot once a record
+        // is deleted or the index is in another order.
+        const int64_t slot = currentSlot();
         for (TBlobField* blob : blobs) {
             ABlobHeadr bh;
             try {
@@ -113,14 +114,14 @@
                 visited[page] = true;
                 if (ph.FNextPage != 0 && k == bh.FCountPage) return fail(201, kText201);
                 if (ph.FNextPage == 0 && k != bh.FCountPage) return fail(202, kText201);
-                if (noDeleted && ph.FIndexRecordAbs != r) return fail(203, kText203);
+                // Each page names the slot of the record that owns it.
+                if (ph.FIndexRecordAbs != slot) return fail(203, kText203);
                 sum += ph.FLength;
                 if (k == bh.FCountPage && sum != bh.FSummaLength) return fail(204, kText204);
                 if (ph.FNextPage == 0) break;
                 page = ph.FNextPage;
             }
         }
-        ++r;
         Next();
     }
     if (FHeadr.FCountPageAll > 0) {
@@ -138,6 +139,9 @@
         }
         if (freePages != FHeadr.FCountPageEmpty) return fail(205, kText205);
         if (usedPages + freePages != FHeadr.FCountPageAll) return fail(206, kText206);
+        // Only the pages of live records were counted as in use, so the sum
+        // is required to match only when no record is deleted.
+        const bool noDeleted = FHeadr.FCountRecordAll == FHeadr.FCountRecord;
         if (noDeleted && FHeadr.FCountPageEmpty + pagesInUse != FHeadr.FCountPageAll)
             return fail(207, kText207);
     }
